When a call in the `EveryAllocation` test ends with an exception it should not have thrown, the failure message gives at most the allocation count. Include the exception's own text, so the cause can be read from the test output, without disturbing the allocation and block counts.

`endOf` turns every exception into `End::kNoMemory` or `End::kOther` and drops the exception object, so its `what()` is gone by the time an assertion looks at `end`. If an operation throws `std::runtime_error("bad size")` after 3 allocations, the message of the `ASSERT_EQ` on `end` says only "after 3 allocations". A refusal by the image library and a stray standard exception look the same there, and someone has to rerun the case under a debugger to tell them apart.

The text has to be taken inside the handlers, and `endOf` runs inside `support::runsOutOfMemory`, where the next allocation may fail. A plain `std::string` copy could throw from the handler. It could also use up an allocation that belongs to the operation, which would change whether `ranOut` is true. Keeping a `std::exception_ptr` is no better, because it could hold blocks alive past the `blocksInUse` check.

So I let the test own one string, reserve 1000 characters before the loop, and have `endOf` append characters only while the size is below the capacity. Nothing is allocated while memory is limited. The string's block exists before `blocks` is measured in each round, so the check for lost blocks still compares like with like. `endOf` clears the string first, so text from an earlier round cannot turn up in a later message. A longer text is cut at the capacity, which is enough to recognise the error.

With this, the example reads "after 3 allocations: bad size". I keep the text for `std::bad_alloc` too, since that is also unexpected when memory had not run out. A new handler for `std::exception` supplies the text of other standard exceptions, and anything else gets a fixed phrase. The returned `End` values stay the same in every case, so each assertion passes or fails as before. The assertion that no exception leaves a C function gets the same text.

@@ -35,14 +35,25 @@
 
 enum class End { kReturned, kNoMemory, kOther };
 
-End endOf(const Operation& operation, Outputs& outputs) {
+// `text` receives that of an exception, as far as it has room: there may be no memory for more.
+End endOf(const Operation& operation, Outputs& outputs, std::string& text) {
+  const auto keep = [&text](const char* what) {
+    while (*what != '\0' && text.size() < text.capacity()) text.push_back(*what++);
+  };
+  text.clear();
   try {
     operation.call(inputs(), outputs);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    keep(error.what());
     return End::kNoMemory;
   } catch (const cv::Exception& error) {
+    keep(error.what());
     return error.code == cv::Error::StsNoMem ? End::kNoMemory : End::kOther;
+  } catch (const std::exception& error) {
+    keep(error.what());
+    return End::kOther;
   } catch (...) {
+    keep("not a standard exception");
     return End::kOther;
   }
   return End::kReturned;
@@ -57,24 +68,26 @@
   const std::string read = bytesOf(inputs());
   int failures = 0;
   bool ranOut = true;
+  std::string text;
+  text.reserve(1000);  // while there is memory
   for (int count = 0; ranOut; ++count) {
     ASSERT_LT(count, 200000) << "it always wants more";
     const long blocks = support::blocksInUse();
     Outputs outputs = freshOutputs(inputs());
     End end = End::kOther;
-    ranOut = support::runsOutOfMemory(count, [&] { end = endOf(operation, outputs); });
+    ranOut = support::runsOutOfMemory(count, [&] { end = endOf(operation, outputs, text); });
     // Some functions of C++ report with their result what others throw.
     const bool failed = operation.isC
                             ? outputs.status == FCAL_NO_MEMORY
                             : end == End::kNoMemory || (end == End::kReturned && !outputs.result);
     if (failed && ranOut) {
       ++failures;
-      ASSERT_TRUE(end == End::kReturned || !operation.isC) << "no exception passes";
+      ASSERT_TRUE(end == End::kReturned || !operation.isC) << "no exception passes: " << text;
       if (end == End::kReturned) {
         ASSERT_TRUE(bytesOf(outputs) == before) << "written after " << count << " allocations";
       }
     } else {
-      ASSERT_EQ(end, End::kReturned) << "after " << count << " allocations";
+      ASSERT_EQ(end, End::kReturned) << "after " << count << " allocations: " << text;
       ASSERT_TRUE(bytesOf(outputs) == expected) << "after " << count << " allocations";
       ASSERT_EQ(outputs.status, good.status);
       ASSERT_EQ(outputs.result, good.result);
